Symbols do not come out at the size they are asked for, or centred, when the numbers are not whole. When 1.2 times the requested size is fractional, the painted glyph is visibly a little too small or too large, because its size snaps to a whole logical pixel even on dense screens. At fractional device pixel ratios such as 1.25, the pixmap's real extent can differ from the square the symbol is centred in, so the symbol sits off-centre and its box can be cut at the right and bottom. Symbols should be painted at their exact size, centred in a pixmap that holds their whole box. Pixmap dimensions at whole ratios must stay as they are.

Two roundings cause this. draw asks font() for pixelSize * 1.2 * entry->scale, and font() passes that value through std::lround, because QFont::setPixelSize takes an int. pixmap computes a whole logical side and then multiplies a QSize by devicePixelRatio, which rounds each dimension to the nearest integer. Neither result is reconciled with the value it was meant to represent, so both errors reach the screen.

The font error is easy to see at small sizes. With pixelSize 7 and a scale of 1.0, the em should be 8.4 logical pixels, but the font is set to 8, so the glyph is almost five percent too small. With pixelSize 13 the em should be 15.6 and the font is 16, so the glyph is too large. The rounding happens in logical pixels, so a screen with a ratio of 2 gains nothing: 8.4 logical pixels are 16.8 device pixels there, and the glyph still gets 16. The program really does draw at these sizes, with football arrows at 7 and the search glass at 13.

The pixmap error appears at fractional ratios. For pixelSize 14, std::ceil gives a side of 17, and at a ratio of 1.25 the exact width is 21.25 device pixels. QSize rounds this to 21, so the image covers only 16.8 logical pixels while the symbol is still centred at 8.5 in a 17-pixel square. An em of 16.8 centred there ends at 16.9, past the right and bottom edges. Rounding can also go up: pixelSize 11 gives a side of 14, 17.5 device pixels become 18, and the image centre is 7.2 while the symbol is centred at 7. Some callers pass a widget's devicePixelRatioF() straight in, so fractional ratios are an ordinary input.

For the glyph size, I keep the whole-pixel font and let the painter's transform supply the remainder. The factor is em divided by symbolFont.pixelSize(), which is 1.05 for pixelSize 7 and 0.975 for pixelSize 13. When the em is already whole, as with pixelSize 10 and its em of 12, the factor is 1 and the transform adds nothing. A point size would accept a fraction, but its result depends on the device's logical resolution, and the designs' sizes are meant as pixels here.

I leave the result of font() alone. Other code uses it directly, both to build text fonts and to measure a height with QFontMetricsF, and those layouts should not move because painting becomes more exact. It still returns a whole size of at least 1, and a comment there says that draw makes up the difference.

The text box has to follow the change of units. Once the painter is scaled, the coordinates passed to drawText are in the font's own pixels, so the box must be one and a half times symbolFont.pixelSize() rather than of the unrounded em. The mirrored case belongs in the same transform: the horizontal factor becomes negative for a mirrored entry, still after the translation to the centre, so the right-half circle keeps its place and gets the exact size too.

Dividing by the font size makes sizes at or below zero matter in a new way. The font is clamped to 1, so an em of zero would give a zero scale, and a negative em would turn the glyph over. Today such a size gives an empty or inverted text box, which probably paints nothing visible. Returning before painter.save() when em is not positive makes that outcome definite and avoids a degenerate transform.

For the pixmap, I round the device width up instead of to the nearest integer, and centre the symbol in the extent that the image really has, deviceWidth / devicePixelRatio. For pixelSize 14 at 1.25 this gives 22 device pixels, 17.6 logical pixels and a centre of 8.8, so the em of 16.8 fits on both sides. Recentring alone would keep the old dimensions, but it would leave no room when rounding went down. The visible consequence is that a pixmap can be one device pixel larger at some fractional ratios, and a label holding it may ask for slightly more space.

Rounding up needs care with floating point. A side of 50 at a ratio of 1.1 should be 55, but the product is a hair above 55 in double arithmetic, and a plain std::ceil would return 56. Subtracting a thousandth of a pixel first absorbs that error and is far too small to show. At whole ratios the product is exact, so pixelSize 13 still gives 16 device pixels at 1 and 32 at 2, and icon() gets pixmaps of the same dimensions as before.

A test should pin the dimensions first: 22 by 22 for size 14 at 1.25, 55 by 55 for size 41 at 1.1, and 16 and 32 for size 13 at ratios 1 and 2. Exact glyph pixels depend on the installed font and the rasteriser, so I would compare the painted bounds of one symbol at two close sizes on a strongly scaled painter, where a whole-pixel snap stands out. I also include <algorithm> and <cmath> directly, since the rounding here relies on std::max, std::lround and std::ceil.

@@ -2,7 +2,8 @@
  * Maps symbol names to glyphs of an icon font found in the system's data folders, and paints them
  * centred in a rectangle, as pixmaps or as an icon. Every lookup scans the entries table. draw is
  * the one routine that paints; pixmap and icon build on it. font() registers the font file once
- * before it makes any font of that family.
+ * before it makes any font of that family. Fonts come in whole pixels only; draw scales the painter
+ * to reach the exact size, and pixmap rounds its device pixels up so that the symbol's box fits.
  */
 #include "Icons.h"
 
@@ -11,6 +12,8 @@
 #include <QRectF>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace orvanta::Icons {
@@ -25,6 +28,19 @@
     qreal scale;   // the font draws some shapes at a fraction of the em
     bool mirrored; // the font has only the opposite half filled
 };
+
+// The designs size a symbol like text of that size; the icon font's em is the whole glyph box, a
+// little larger than the text's cap height.
+constexpr qreal emPerSize = 1.2;
+
+// The device pixels that hold `side` logical pixels, rounded up so that nothing is cut off: 17 at a
+// ratio of 1.25 gives 22. The tolerance keeps floating-point error from adding a pixel, as it would
+// for 50 at a ratio of 1.1, whose product lies just above 55.
+int deviceSide(int side, qreal devicePixelRatio)
+{
+    constexpr qreal tolerance = 0.001;
+    return int(std::ceil(side * devicePixelRatio - tolerance));
+}
 
 // Some rows share a codepoint; circle.righthalf.filled reuses the left-half glyph and has draw
 // mirror it. allSymbols lists the names in table order.
@@ -127,6 +143,7 @@
 {
     prepareFont();
     QFont font(QStringLiteral("Material Icons"));
+    // QFont takes whole pixels only; draw makes up the difference with the painter's scale.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
 }
@@ -135,23 +152,29 @@
 {
     const Entry *entry = find(symbol);
     if (!entry)
+        return;
+    const qreal em = pixelSize * emPerSize * entry->scale;
+    // The em sets the painter's scale below, where zero would flatten the glyph and a negative
+    // value would turn it over.
+    if (em <= 0)
         return;
     // Saving and restoring keeps the font, pen and transform set here from reaching the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The designs size a symbol like text of that size; the icon font's
-    // em is the whole glyph box, a little larger than the text's cap height.
-    painter.setFont(font(pixelSize * 1.2 * entry->scale));
+    const QFont symbolFont = font(em);
+    painter.setFont(symbolFont);
     painter.setPen(color);
     const QPointF centre = rect.center();
     painter.translate(centre);
+    // The font's size is rounded, so the painter scales the glyph to the exact em: with pixelSize 7
+    // and scale 1, the em is 8.4, the font 8 px and the factor 1.05.
+    const qreal fit = em / symbolFont.pixelSize();
     // The flip comes after the move to the centre, so the mirrored glyph stays in place.
-    if (entry->mirrored)
-        painter.scale(-1, 1);
-    // The text box is centred on the origin, so the glyph centres on rect's centre: with pixelSize
-    // 10 and scale 2, the font is 24 px and the box 36.
-    const qreal side = pixelSize * 1.2 * entry->scale * 1.5;
+    painter.scale(entry->mirrored ? -fit : fit, fit);
+    // The text box is centred on the origin, so the glyph centres on rect's centre. It is measured
+    // in the font's pixels: with pixelSize 10 and scale 2, the font is 24 px and the box 36.
+    const qreal side = symbolFont.pixelSize() * 1.5;
     painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter,
                      QString::fromUcs4(&entry->codepoint, 1));
     painter.restore();
@@ -160,13 +183,17 @@
 QPixmap pixmap(const QString &symbol, const QColor &color, qreal pixelSize, qreal devicePixelRatio)
 {
     // The side is in logical pixels: pixelSize 13 gives 16, or 32 device pixels at a ratio of 2.
-    const int side = int(std::ceil(pixelSize * 1.2));
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    const int side = int(std::ceil(pixelSize * emPerSize));
+    const int deviceWidth = deviceSide(side, devicePixelRatio);
+    QPixmap pixmap(deviceWidth, deviceWidth);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Starts transparent, so only the glyph shows; an unknown symbol leaves the pixmap empty.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter, QRectF(0, 0, side, side), symbol, color, pixelSize);
+    // At a fractional ratio the pixmap can be a little wider than side, so the symbol is centred in
+    // the logical extent that the pixmap really has.
+    const qreal extent = deviceWidth / devicePixelRatio;
+    draw(painter, QRectF(0, 0, extent, extent), symbol, color, pixelSize);
     return pixmap;
 }
 
